BinaryPropertyListWriter asks its callers to follow each array or dictionary header with exactly the announced number of references, but it never checks this. When a caller writes too few or too many references, or refers to an object number beyond the announced count, finish() still returns a finished-looking list whose references are wrong, and the mistake shows up only when someone reads it. finish() should return an empty result with a logged reason in these cases, including references written outside any container. Correctly written lists must come out byte for byte as today.

The writer's contract has two halves. The number of objects must match the number announced to the constructor, and each container header must be followed by exactly as many ref() calls as it promises. finish() checks the first half, together with `top`, and returns an empty result with a qWarning when it fails. The second half exists only as a comment in beginArray(), which says outright that the number of references is not tracked.

That matters because the format has no separators. A container header states a count, and a reader takes that many references from the bytes that follow, whatever they are. If one reference is missing, the reader takes the next object's bytes for it. Nothing in the output looks broken from the writer's side, since the number of objects is right and every offset is right.

A small example shows this. I announce three objects, call beginArray(2), then ref(1) once, then writeNull() and writeBool(true). References are one byte wide here. The array starts at offset 8 with the marker A2 and the single reference 01, the null is the byte 00 at offset 10, and the boolean is one byte at offset 11. Today three offsets meet three announced objects, so finish() goes on to write the table at offset 12. A reader then takes 01 and 00 as the two references, and the second one names object 0, which is the array itself. One forgotten call has become a cycle.

The second weakness is in ref(). It writes the number with refSize_ bytes and does not compare it with count_. With three objects announced the width is one byte, so ref(258) can carry only its low byte, which is 2. The list then refers to object 2, which is a valid but wrong object. The keyed archive code writes its objects directly through this class, so such a slip would end up in archives, and the reader of the archive would have no means of telling.

The natural design would be a member that counts the outstanding references, set by beginArray() and beginDictionary() and lowered by ref(). That needs a new field in the class, and the class is declared in a header that I want to leave alone. It is also unnecessary, because everything needed is already recorded: startObject() stores where each object begins, and the header bytes of each object say how long it should be.

So I let finish() compare the two. For each object, a small helper, extentAt(), reads the marker and gives the position where the contents start, the promised count and the size of one unit. The object must then end exactly where the next one begins, and the last object must end at at_, before the offset table is written. In the example the contents start at 9 and the next object at 10, so there is room for one reference where two are promised. finish() logs that object 0 holds 1 references where 2 were announced, and returns an empty result.

I measure every object and not just the containers, because ref() can also be called after a null or a string, and those stray bytes would otherwise stay in the output unnoticed. For these objects the warning says that the object is no container and how many references follow it. One place lies outside every object, namely between the file header and the first object. The header is eight bytes long, so the first offset must be 8, and anything else means that a reference came too early.

The helper has to follow the writer's own encoding exactly, or it would refuse good lists. Integers, reals and dates keep a power of two in the low half of the marker, so 0x13 means eight bytes and 0x14 means sixteen, which is the form for large unsigned values. A uid keeps its width less one. A UTF-16 string counts units of two bytes. A low half of 15 means that an integer with the real count follows, so an array of 20 starts with AF 10 14 and its references begin three bytes after the marker.

Counts come from the caller and can be absurdly large, so multiplying them by the unit size could wrap and happen to match. I divide the space between the two positions by the unit size instead, and also require that no remainder is left. For a dictionary the unit is a pair of references, so an odd number of references leaves a remainder and is refused even if the division rounds down to the promised number of pairs.

A reference out of range cannot be found in finish(), because the stored byte may already look valid, as 258 does when it becomes 2. It has to be caught in ref(), while the full number is still known. There I log the number together with the announced count. Simply skipping the bad reference would not be safe: an extra good one could make up the number, and the list would pass.

Instead, ref() sets count_ to 0 in that case. finish() already refuses a count of zero, so the failure sticks whatever is written afterwards, and no new state is needed. The cost is that the later message from finish() speaks of 0 announced objects. I accept that, because the line logged by ref() comes before it and names the real cause. Further references then stay quiet, since ref() warns only while count_ is not zero, and a writer announced with zero objects behaves as it does today.

For correct callers nothing changes in the bytes. The check only reads the buffer and runs before the table is appended, and the writing calls keep their output. It costs one short step per object, with no walk over the individual references, so even a large archive should hardly notice. encodeBinaryPropertyList goes through the same finish() and should always pass, because its references are probably generated from the same tree as its headers.

I leave the order of a dictionary's references to the caller. Keys and values are both plain numbers, so the total can be checked but not the order, and the comment in beginDictionary() should say so. The comments in beginArray() and startObject() and the summary at the top need to describe the new check too. The header's description of finish() mentions only the number of objects; it stays true but becomes incomplete, and it deserves a sentence when that file is next touched.

Tests should pin down both directions. An array with one reference too few, one with one too many, a dictionary with an odd number, a reference after a null, a reference before the first object and ref(258) with three objects announced must all give an empty result. On the other side, a list holding one object of each kind, with containers and strings of 15 or more members, a non-ASCII string and an unsigned value above the signed range, must still come out identical to encodeBinaryPropertyList for the same tree.

@@ -1,8 +1,9 @@
 /*
  * Converts PropertyValue trees to "bplist00" bytes and back. When encoding, Encoder numbers every
  * object first, since the writer needs the total up front, then feeds them in number order to
- * BinaryPropertyListWriter, which notes where each one starts and closes with the offset table and
- * the trailer. When decoding, BinaryPropertyListView reads the trailer and looks objects up
+ * BinaryPropertyListWriter, which notes where each one starts, checks that the containers got the
+ * references they announced and closes with the offset table and the trailer. When decoding,
+ * BinaryPropertyListView reads the trailer and looks objects up
  * through that table on request, while Decoder follows the references recursively from the top
  * object, keeping a state for each object and budgets for the whole run. The view must be opened
  * successfully before its objects are read, and numbers are big-endian throughout.
@@ -443,6 +444,105 @@
 
 }  // namespace
 
+// ---------------------------------------------------------------- writer
+
+namespace {
+
+// What the header of a written object promises about the rest of it: `count` units of `unitSize`
+// bytes each, starting at `body`. A unit is one reference of an array, one pair of references of a
+// dictionary, one UTF-16 unit of a string written that way, and one byte of anything else.
+struct Extent {
+    uint64_t body = 0;
+    uint64_t count = 0;
+    unsigned unitSize = 1;
+    bool container = false;
+};
+
+// Reads the extent of the object that starts at pos. The bytes are trusted, since the writer made
+// them itself: a header is always whole and of one of the types below.
+Extent extentAt(const uint8_t* out, uint64_t pos, unsigned refSize) {
+    const uint8_t m = out[pos++];
+    const uint8_t info = m & 0x0F;
+    switch (m >> 4) {
+        case 0x0:
+            // Null and the booleans consist of the marker alone.
+            return {pos, 0};
+        case 0x1:
+        case 0x2:
+        case 0x3:
+            // Integers, reals and dates hold the power of two of their width: 0x13 is followed by
+            // eight bytes, 0x14 by sixteen.
+            return {pos, uint64_t{1} << info};
+        case 0x8:
+            // Uids hold their width less one.
+            return {pos, info + uint64_t{1}};
+        default:
+            break;
+    }
+    Extent e;
+    e.count = info;
+    if (info == 0xF) {
+        // The counterpart of marker(): the real count follows as an integer, so an array of 20
+        // starts with AF 10 14.
+        const unsigned width = 1u << (out[pos++] & 0x0F);
+        e.count = readBE(out + pos, width);
+        pos += width;
+    }
+    e.body = pos;
+    switch (m >> 4) {
+        case 0x6:
+            e.unitSize = 2;
+            break;
+        case 0xA:
+            e.unitSize = refSize;
+            e.container = true;
+            break;
+        case 0xD:
+            e.unitSize = 2 * refSize;
+            e.container = true;
+            break;
+        default:
+            break;  // data and ASCII text count bytes
+    }
+    return e;
+}
+
+// Checks that every object ends where the next one starts, and the last one at `end`. Only ref()
+// can upset this, by being called too rarely, too often or outside a container. `offsets` must not
+// be empty.
+bool referencesComplete(const uint8_t* out, uint64_t end, const std::vector<uint64_t>& offsets,
+                        unsigned refSize) {
+    // The first object directly follows the 8-byte file header.
+    if (offsets.front() != 8) {
+        qWarning("binary property list: reference written before the first object");
+        return false;
+    }
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const Extent e = extentAt(out, offsets[i], refSize);
+        const uint64_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
+        const uint64_t space = next - e.body;
+        // Divides the space instead of multiplying the count, which could wrap for a huge count.
+        // The remainder catches a dictionary with an odd number of references.
+        if (space % e.unitSize == 0 && space / e.unitSize == e.count) continue;
+        if (e.container) {
+            const uint64_t announced = e.count * (e.unitSize / refSize);
+            qWarning("binary property list: object %zu holds %llu references where %llu were "
+                     "announced",
+                     i, static_cast<unsigned long long>(space / refSize),
+                     static_cast<unsigned long long>(announced));
+        } else {
+            const uint64_t extra = space - e.count * e.unitSize;
+            qWarning("binary property list: object %zu is no container but %llu references "
+                     "follow it",
+                     i, static_cast<unsigned long long>(extra / refSize));
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 BinaryPropertyListWriter::BinaryPropertyListWriter(uint64_t objectCount, size_t sizeHint)
     : count_(objectCount), refSize_(bytesFor(objectCount == 0 ? 0 : objectCount - 1)) {
     // Room for the hint plus the 8-byte header and the 32-byte trailer. at_, not the size of out_,
@@ -483,7 +583,8 @@
 
 void BinaryPropertyListWriter::startObject() {
     // Must run once per object, before its marker byte: the position in offsets_ is the object's
-    // number, and finish() compares their count with the announced one.
+    // number, and finish() compares their count with the announced one. It also takes each position
+    // as the end of the object before it, to check that object's references.
     offsets_.push_back(at_);
 }
 
@@ -591,19 +692,29 @@
 
 void BinaryPropertyListWriter::beginArray(uint64_t count) {
     // Writes the header alone. The caller must follow it with exactly `count` calls of ref()
-    // before starting another object, since the number of references is not tracked here.
+    // before starting another object; with fewer or more of them finish() gives an empty result.
     startObject();
     marker(0xA0, count);
 }
 
 void BinaryPropertyListWriter::beginDictionary(uint64_t pairs) {
+    // Each pair takes two calls of ref(), so three pairs need six: first the keys, then the
+    // values. finish() checks the total; the order is up to the caller.
     startObject();
     marker(0xD0, pairs);
 }
 
 void BinaryPropertyListWriter::ref(uint64_t object) {
     // Each reference has the width chosen in the constructor, which fits numbers below the
-    // announced count: 256 objects need one byte, 257 need two.
+    // announced count: 256 objects need one byte, 257 need two. A larger number has to be caught
+    // here, because cut to that width it may name another object: 258 in one byte becomes 2.
+    if (object >= count_ && count_ != 0) {
+        qWarning("binary property list: reference to object %llu where %llu were announced",
+                 static_cast<unsigned long long>(object),
+                 static_cast<unsigned long long>(count_));
+        // finish() refuses a count of zero, so the list stays refused whatever is written next.
+        count_ = 0;
+    }
     putBE(object, refSize_);
 }
 
@@ -616,6 +727,9 @@
                  static_cast<unsigned long long>(top));
         return {};
     }
+    // Must run before the table is written, while at_ is still the end of the last object. The
+    // reason has been logged when this fails.
+    if (!referencesComplete(out_.data(), at_, offsets_, refSize_)) return {};
     const uint64_t tableOffset = at_;
     // Each object starts before the table, so a width that holds the table's own offset holds all
     // the entries.
